When a model, controller, material or texture path leads nowhere, the exception carries only the loader's own text. The tools build many of these paths from pieces, so a swapped letter, a wrong case or a wrong folder is an easy slip, and finding it means listing folders by hand.

The exception should also say which part of the path is missing and where, and suggest similar names from that folder. If none is similar, it should point to a file of the same name elsewhere under Resources, if there is one. Files that exist but are broken should keep today's message.

All four loading functions end the same way today. They pass a path under `_resources` to an engine loader together with an `error` string, and when the returned `Ref` is empty they throw `std::runtime_error(error)`. The only information in the exception is what the loader wrote. The engine loaders promise to name the file and say why it failed, but a loader has no reason to look at what else lies in the folder.

That matters because of how the paths come about. The contact sheet joins strings such as "Materials/Eggs/Egg", a number and ".material.json", and `InstantiateAnimated` derives the controller name from the model name by replacing the extension. When one piece is wrong, the resulting path looks plausible, and somebody has to compare it with a directory listing to see the difference.

The loader is the wrong layer for the remedy. It receives an already joined path and doesn't know which part of it is the Resources folder. The four functions here know both `_resources` and the relative path, so they can walk that path from a folder that should exist. I therefore keep the loader's text as it is, at the start of the message, and append a hint. The exception type stays `std::runtime_error`, so a handler that catches it today still does.

The hint comes from `MissingHint`, which follows the relative path part by part and stops at the first part that does not exist. A misspelt folder is then reported as a folder, not as a missing file three levels further down. If the whole path exists, the function returns an empty string. A model with bad JSON, or a material whose own texture is missing, therefore keeps exactly the message it has now.

For the missing part I look at the entries of the last folder that does exist. Only folders are candidates when a folder is missing, and only non-folders when the last part is missing. File names are cut at the first dot, and the ending has to match apart from case. Without that rule, a missing "X.controller.json" could bring up the model "X.glb" next to it, which is no help to somebody who needs a controller. The price is that a file with a genuinely different ending is not suggested.

Similarity is the usual edit distance, with upper and lower case treated as equal. A name that differs only in case has distance 0 and sorts first, which suits a slip that works on one file system and fails on another. The limit grows with the stem: one change, plus one for every four characters. A fixed limit would be either too generous for a three-letter name or too strict for a long one.

Take "Models/Fences/FencePeice.glb" as an example, with "FencePiece.glb" in that folder. Under the present lines `Instantiate` throws the loader's text and nothing more. Under the new lines the walk accepts "Models" and "Fences" and stops at the file name. The stem has ten characters, so the limit is 3, and the swapped letters count as two changes. The message then continues with "; '<assets>/Resources/Models/Fences' has no 'FencePeice.glb', did you mean 'FencePiece.glb'?", where <assets> stands for the folder given to the stage.

A second example is "Materials/Eggs/Egg12.material.json" in a folder that holds only Egg1, Egg2 and Egg3 with the same ending. The limit for the five-character stem is 2. Egg1 and Egg2 are one change away, and Egg3 is two changes away. The hint therefore offers all three, in that order, which also tells the reader that the numbering stops at 3.

Directory iteration order is unspecified, so taking the first matches would give different texts on different machines. I collect the candidates with their distances, sort the pairs by distance and then by name, and keep at most three. A longer list would bury the loader's message, which still comes first.

Sometimes nothing in the folder is similar because the file lives in another one. In that case `FindElsewhere` walks the Resources tree for a file with exactly the wanted name and reports its path relative to Resources. If several folders hold such a file, the path that sorts first is chosen, again so that the text is stable. I run this search only when there are no close names, since a near match in the right folder is the likelier explanation and the tree walk is the more expensive step.

The code that builds an error message must not replace that error with another one, so the file system calls that touch the disk use their `std::error_code` forms. If a folder cannot be listed, it simply contributes no names. If `exists` cannot tell whether a part is there, for example because of permissions, `MissingHint` returns an empty string, because claiming that the file is missing could be false. Successful loads do not run any of this, so they pay nothing for it.

`InstantiateAnimated` needs one small rearrangement. It currently joins `_resources` and the path before replacing the extension, which loses the relative form that the hint needs. I replace the extension on the relative path and join when calling `AnimatorController::LoadFromFile`. The loader still gets the same full path. The model is still instantiated before the controller is read, so when both are missing the model is the one reported.

I considered checking that the file exists before calling the loader and throwing a message of our own. That would add a file system query to every successful load and would replace the loader's text for missing files, which something may already match on. Extending the text after a failure avoids both. I also considered putting the hint into each loading function separately, but the four cases differ only in the path, so one `LoadError` that builds the exception keeps the call sites to a line each.

A test can build a small Resources tree in a temporary folder and load from it through an open stage. It should pin a misspelt file name, a name that differs only in case on a case-sensitive file system, a misspelt folder, a file that sits in another folder, and a name with nothing similar anywhere, where the text ends after "has no" and the quoted name. It should also pin that a material file with broken JSON gets no hint, and that in each case the message still begins with the loader's own text.

@@ -3,16 +3,22 @@
  * temporary data folder, then starts a first shot; a later shot replaces the engine, camera and
  * light, so references into the old shot must not be used after that. Rendering runs one engine
  * frame and reads it back, and the cutout compares two such frames to recover alpha. Loaders turn
- * a failed file into an exception. The free functions measure a model's bounds and fit an
- * orthographic camera to them.
+ * a failed file into an exception, and for a path that leads nowhere it says which part is missing
+ * and what there is instead. The free functions measure a model's bounds and fit an orthographic
+ * camera to them.
  */
 #include "tools/render/Stage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationTypes.h"
 #include "platform/core/CoreTypes.h"
@@ -152,6 +158,106 @@
 
 namespace {
 
+// How many characters must be changed, added or dropped to turn `a` into `b`. Upper and lower case
+// count as equal: "wolf" and "Wolf" are 0 apart, "Wlof" and "Wolf" 2.
+int EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name cut at its first dot: "Egg3.material.json" gives "Egg3" and ".material.json".
+struct NameParts {
+    std::string stem, ending;
+};
+
+NameParts SplitName(const std::string& name) {
+    const size_t dot = std::min(name.find('.'), name.size());
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Up to three names in `folder` that are close to `wanted` and end the same way, the closest first.
+// Looks at folders or at files only. A folder that cannot be read has no names.
+std::vector<std::string> ClosestNames(const std::filesystem::path& folder, const std::string& wanted, bool folders) {
+    constexpr size_t kMost = 3;
+    const NameParts want = SplitName(wanted);
+    // Longer names may differ more: 1 change for "Fox", 2 for "Wolf", 3 for "FencePiece".
+    const int limit = 1 + static_cast<int>(want.stem.size() / 4);
+    std::vector<std::pair<int, std::string>> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (it->is_directory(kindError) != folders) continue;
+        std::string name = it->path().filename().string();
+        const NameParts parts = SplitName(name);
+        if (EditDistance(parts.ending, want.ending) != 0) continue;
+        const int distance = EditDistance(parts.stem, want.stem);
+        if (distance <= limit) found.emplace_back(distance, std::move(name));
+    }
+    // Folders list their entries in no fixed order; sorting keeps the text the same on every machine.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMost) found.resize(kMost);
+    std::vector<std::string> names;
+    for (auto& entry : found) names.push_back(std::move(entry.second));
+    return names;
+}
+
+// The file called `name` in any folder under `root`, relative to `root`: the first in sort order
+// when there are several, empty when there is none.
+std::filesystem::path FindElsewhere(const std::filesystem::path& root, const std::filesystem::path& name) {
+    std::filesystem::path first;
+    std::error_code ec;
+    const auto skip = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(root, skip, ec), end; it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (it->path().filename() != name || it->is_directory(kindError)) continue;
+        if (first.empty() || it->path() < first) first = it->path();
+    }
+    return first.empty() ? first : first.lexically_relative(root);
+}
+
+// Names the first part of `file` that is missing under `resources` and what there is instead; empty
+// when the whole path exists, as for a broken file.
+std::string MissingHint(const std::filesystem::path& resources, const std::filesystem::path& file) {
+    std::filesystem::path folder = resources;
+    for (auto part = file.begin(); part != file.end(); ++part) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder / *part, ec)) {
+            folder /= *part;
+            continue;
+        }
+        // The file system could not tell, so nothing is claimed to be missing.
+        if (ec) return "";
+        std::string hint = "; '" + folder.string() + "' has no '" + part->string() + "'";
+        const bool isFolder = std::next(part) != file.end();
+        const std::vector<std::string> names = ClosestNames(folder, part->string(), isFolder);
+        for (size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? ", did you mean '" : " or '") + names[i] + "'";
+        if (!names.empty()) return hint + "?";
+        const std::filesystem::path other = FindElsewhere(resources, file.filename());
+        if (!other.empty()) hint += ", but there is '" + other.string() + "'";
+        return hint;
+    }
+    return "";
+}
+
+// The exception for a `file` (relative to `resources`) that did not load: the loader's own text
+// first, then the hint.
+std::runtime_error LoadError(const std::string& error, const std::filesystem::path& resources,
+                             const std::filesystem::path& file) {
+    return std::runtime_error(error + MissingHint(resources, file));
+}
+
 // Gives every material of the tree a copy with a render queue of its own, in tree order.
 void OrderDraws(Transform& node, std::vector<std::pair<Material*, Ref<Material>>>& copies) {
     for (Renderer* r : node.sceneObject()->GetComponents<Renderer>()) {
@@ -182,7 +288,7 @@
 Ref<SceneObject> Stage::Instantiate(const std::string& path) {
     std::string error;
     Ref<SceneObject> root = ModelLoader::Instantiate(_resources / path, error);
-    if (!root) throw std::runtime_error(error);
+    if (!root) throw LoadError(error, _resources, path);
     std::vector<std::pair<Material*, Ref<Material>>> copies;
     OrderDraws(root->transform(), copies);
     return root;
@@ -190,11 +296,12 @@
 
 Ref<SceneObject> Stage::InstantiateAnimated(const std::string& path, Animator** animator) {
     Ref<SceneObject> root = Instantiate(path);
-    std::filesystem::path controllerPath = _resources / path;
+    // Kept relative to the resources, as the error needs it.
+    std::filesystem::path controllerPath = path;
     controllerPath.replace_extension(".controller.json");
     std::string error;
-    Ref<AnimatorController> controller = AnimatorController::LoadFromFile(controllerPath, error);
-    if (!controller) throw std::runtime_error(error);
+    Ref<AnimatorController> controller = AnimatorController::LoadFromFile(_resources / controllerPath, error);
+    if (!controller) throw LoadError(error, _resources, controllerPath);
     Animator* a = root->AddComponent<Animator>();
     a->SetRuntimeAnimatorController(controller);
     if (animator) *animator = a;
@@ -204,14 +311,14 @@
 Ref<Material> Stage::LoadMaterial(const std::string& path) {
     std::string error;
     Ref<Material> material = Material::LoadFromFile(_resources / path, error);
-    if (!material) throw std::runtime_error(error);
+    if (!material) throw LoadError(error, _resources, path);
     return material;
 }
 
 Ref<Texture2D> Stage::LoadTexture(const std::string& path) {
     std::string error;
     Ref<Texture2D> texture = Texture2D::LoadFromFile(_resources / path, error);
-    if (!texture) throw std::runtime_error(error);
+    if (!texture) throw LoadError(error, _resources, path);
     return texture;
 }
 
